When an update source comes out empty or falls back to another address, the program gives no hint why. An unreadable store looks the same as one with no recorded sources, and a missing, oversized or malformed built-in sources resource looks like a source that was never configured. Write a warning naming the cause in each of these cases, without changing which address is returned.

Two lookups currently swallow their failures. `recordedSource` calls `FrontendDocumentStore().read(sourcesDocument(kind))` without an error argument, so a store that cannot be read yields an empty object and is handled like one with no recorded sources. `builtInSource` returns an empty `QString()` both when the resource cannot be opened and when it is too large, and it parses with `QJsonDocument::fromJson` without asking for the parse error. The first case matters most: `sourceFor` goes on to the built-in resource when no address is recorded, so a damaged store can silently move a user to a different update address than the one they saved.

Treating these failures as "no address" is deliberate, as the comments say, and callers such as the release feed and the application updater rely on a plain string coming back. I therefore keep every return value and only report the cause. Passing an error out through `sourceFor` would need a new signature and would make each caller decide what to do with it. Storing the text in the preferences object's error does not fit either, because these helpers are free functions with no object at hand. A `qWarning` at the point of failure is enough, and its printf form with `qPrintable` needs no further include.

The store's `read` clears the error text first and does not count a missing database file as an error, so a fresh installation stays quiet in `recordedSource`. In `builtInSource` I split the combined condition, because a failed open and an excessive size need different messages: the first carries `errorString()`, the second the actual size and the limit. Valid JSON whose top level is an array is a separate case, since the parser reports no error for it although `object()` is still empty. A well-formed resource that merely lacks an entry for the preference or kind stays silent, because that is probably how an unconfigured backup looks.

Take kind "feed" with an unreadable store: today `recordedSource` returns an empty string and logs nothing; afterwards it returns the same empty string and logs the document key with the store's message. A resource of 16385 bytes gives an empty address in both versions, but the new one states 16385 and the limit of 16384. A resource containing `[]` also still gives an empty address, now with a warning that it is not a JSON object.

The lookups run again at each reload, so a lasting fault repeats its warning. I accept that, because suppressing repeats would need shared state and these faults should be rare. A test could point the store at a corrupt database, expect the warning with `QTest::ignoreMessage`, and check that the resolved address is the same as before. The resource failures are harder to test, since the resource is compiled in, so the unchanged results there rest mainly on review.

@@ -54,8 +54,13 @@
 QString recordedSource(const QString &preference, const QString &kind)
 {
     const bool app = kind == u"app";
-    // A store that cannot be read counts as one without recorded sources.
-    const QJsonObject document = FrontendDocumentStore().read(sourcesDocument(kind));
+    // A store that cannot be read counts as one without recorded sources, but the log says so: the
+    // address then comes from elsewhere than the user recorded.
+    const QString documentKey = sourcesDocument(kind);
+    QString readError;
+    const QJsonObject document = FrontendDocumentStore().read(documentKey, &readError);
+    if (!readError.isEmpty())
+        qWarning("Cannot read recorded update sources from %s: %s", qPrintable(documentKey), qPrintable(readError));
     // The release feed spells the primary source "primary"; the application updater keeps "github".
     const QString sourceKey = !app && preference == kGitHub ? QStringLiteral("primary") : preference;
     // For the feed, "github" gives the key "primary/stable" and "backup" gives "backup/stable";
@@ -75,12 +80,26 @@
 {
     QFile file(QStringLiteral(":/updates/sources.json"));
     // A missing resource, or one larger than 16384 bytes, gives an empty address, which callers
-    // treat as not configured.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxSourcesResourceBytes)
+    // treat as not configured. The log tells these faults from a source that is really absent.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open built-in update sources: %s", qPrintable(file.errorString()));
         return QString();
+    }
+    if (file.size() > kMaxSourcesResourceBytes) {
+        qWarning("Built-in update sources ignored: %lld bytes exceed the limit of %lld",
+                 static_cast<long long>(file.size()), static_cast<long long>(kMaxSourcesResourceBytes));
+        return QString();
+    }
     // Invalid JSON parses to an empty object, so a malformed resource also yields an empty
     // address.
-    const QJsonObject sources = QJsonDocument::fromJson(file.readAll()).object();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        qWarning("Built-in update sources are not valid JSON: %s at offset %d",
+                 qPrintable(parseError.errorString()), static_cast<int>(parseError.offset));
+    else if (!document.isObject())
+        qWarning("Built-in update sources are not a JSON object");
+    const QJsonObject sources = document.object();
     return sources.value(preference).toObject().value(kind).toString();
 }
 
